The shield tests send a single hit through each shield, so they never check what a second or third hit does to a shield that is already damaged. A mistake that shows up only when current points differ from full points would pass unnoticed. Please cover runs of consecutive hits on one shield: hits of one element, hits of mixed elements, the hit that breaks the shield, and a hit on a shield already broken. Also cover a shield whose gauge on the aura runs down between hits. Existing checks must keep their strength, and a failure should say which hit went wrong.

The loop over `cases` builds a new `ShieldVo` for every row, calls `AddShield` once and compares three numbers: the points taken in `absorbed`, the points left in `CurrentShield`, and the returned rest. Every hit in that loop therefore meets a shield at full strength. In a fight a shield usually takes several hits before it breaks, so the usual state of a shield is the one this loop leaves unchecked.

The gap matters because full points and current points are the same number on a fresh shield. Suppose `AddShield` worked out `absorbed` as `Shield - CurrentShield` after the hit. A first hit of -30 on 100 points would correctly report 30 and leave 70. A second hit of -30 would report 60 where the right answer is 30. Only the second hit exposes the mistake, and the present loop has no second hit.

The "used up exactly" row shows the same blind spot. Its shield has 30 points, takes -30, and ends with 30 absorbed, 0 left and 0 returned. The object is then dropped and the loop moves on. Nothing asks what happens if another hit arrives at that empty shield, although that is the moment when the damage has to go through whole.

The contract of `AddShield` gives me enough to write expected values. Damage is negative, the return value is the part the shield did not stop in hit units, or 0 when it held, and `absorbed` receives the shield points taken. The element factor says how much damage one point covers. From these rules I can work out any run by hand, carrying the points left from one hit into the next.

I want one place that performs a hit and checks it, because three tests now need the same steps. A small `ShieldHit` struct holds the hit element, the damage and the three expected numbers, and `ExpectHit` asks `Attachment::ShieldElementFactor` for the factor, calls `AddShield` and makes the three comparisons. It takes the shield by reference and never resets it, so calling it repeatedly on one shield is exactly a run of hits.

The existing loop can use that helper without losing anything. The helper keeps the starting value of -1 for `absorbed`, which makes an unwritten output fail, and it keeps `EXPECT_FLOAT_EQ` for all three numbers. The case name, which is streamed into each expectation today, moves to a `SCOPED_TRACE`, so a failure still names its row. The aura test that ends with 50 points left stays as it stands, since the checks at its end include an exact `EXPECT_EQ` on the rest, which I do not want to trade for a tolerant comparison.

I considered adding a repeat count to the existing `Case` struct instead. That would send the same hit several times but leave room for only one set of expected numbers, so an error in the second hit could be hidden or blurred by the third. It also could not mix elements. A separate table, where each run owns a vector of `ShieldHit`, pins the numbers after every hit and leaves the single-hit rows easy to read.

The first run uses a thunder shield and physical hits, which have factor 1. Starting at 100 points, -30 takes 30 and leaves 70, and another -30 leaves 40. A hit of -60 then takes the last 40 points and returns -20. A fourth hit of -30 meets an empty shield, so it takes 0 points, leaves 0 and returns the full -30. That last step relies on the contract holding at zero points.

Two more runs keep one element but use other factors. Water on a fire shield has factor 0.5, so each -20 costs 40 points: 100 goes to 60, then 20, and the third hit takes those 20 points, which stop 10 damage and return -10. Ice on a fire shield has factor 2: -100 costs 50 points, -60 costs 30, and the final -60 takes the remaining 20 points, which stop 40 and return -20. These runs check that the rest is converted back to hit units with the points that were actually left.

The fourth run changes the element between hits on one fire shield, because the factor belongs to each hit and not to the shield. Water at -20 takes 40 points and leaves 60, ice at -20 takes 10 and leaves 50, and fire at -30 with factor 1.5 takes 20 and leaves 30. A last fire hit of -90 would need 60 points but finds 30, which stop 45 damage, so -45 comes back. If a factor were carried over from an earlier hit, the points left would differ at once.

The aura needs its own run. With an aura, the units that decide the factor are those of the gauge's copy on it, and reactions can use that copy up while the shield still has points. I attach a clone of a gauge with 2 units and set the clone's units before every hit. With 2 units, fire at -30 takes 20 points and leaves 80. With 0.5 units it takes 20 again and leaves 60, because the gauge still has something left.

In the same run, water at -10 with half a unit takes 20 points and leaves 40. Once the copy is at 0 units the factor is 1 for any element, so fire at -30 takes 30 points and leaves 10. The last hit is water at -30: it takes the 10 points and returns -20. If the weighting of 0.5 were still applied there, 10 points would stop only 5 and the rest would be -25, so this hit separates the two behaviours clearly. Before each hit I also check that the shield's own `Amount()` is still 2, since the clone is a separate record.

I choose the amounts so that every division comes out as a whole number, for example 30 over 1.5 or 90 over 1.5. That keeps the expected values readable and avoids a shield that ends up a rounding error away from zero. I also leave out element pairs whose relation I would have to assume, and use pairs the shield tests already work with.

For failure messages, each hit in a run gets a trace with the run's name and its number counted from 1, and each aura step gets a trace with its own name. Without this, every failure would point at the same expectations inside `ExpectHit`. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention that shields are also tested over runs of hits. Only test code is affected, so nothing changes for users of the records.

@@ -3,13 +3,16 @@
  * numbers. Skill and passive records hold an id and a level and find their rows through the
  * ConfigManager singleton, so the fixture installs the tables before a test makes a record. Shield
  * tests need no tables: a shield pairs its points with an element gauge, and the factor from
- * Attachment decides how many points a hit costs.
+ * Attachment decides how many points a hit costs. Each hit works on the points that the one before
+ * it left, so the shield tests also send runs of hits through one shield.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/element/Attachment.h"
 #include "combat/records/PassiveVo.h"
@@ -46,6 +49,26 @@
         CombatFixture::TearDown();
     }
 };
+
+// One hit on a shield and what it should do: the shield points it takes, the points left after it
+// and the part of the damage that gets past the shield (0 when the shield holds).
+struct ShieldHit {
+    ElementalType element;
+    float damage, absorbed, left, result;
+};
+
+// Runs the hit through the shield as it stands and checks the three numbers. The shield keeps its
+// state, so several calls on one shield make a run of hits. With a null aura the factor reads the
+// shield's own gauge instead of a copy standing on an aura.
+void ExpectHit(ShieldVo& shield, const Attachment* aura, const ShieldHit& hit) {
+    // A value that no case expects, so the test fails if AddShield leaves the output unwritten.
+    float absorbed = -1;
+    const float factor = Attachment::ShieldElementFactor(shield, aura, hit.element);
+    const float rest = shield.AddShield(hit.damage, factor, absorbed);
+    EXPECT_FLOAT_EQ(absorbed, hit.absorbed);
+    EXPECT_FLOAT_EQ(shield.CurrentShield, hit.left);
+    EXPECT_FLOAT_EQ(rest, hit.result);
+}
 
 }  // namespace
 
@@ -140,17 +163,52 @@
         {"used up exactly", ElementalType::Thunder, ElementalType::Physical, 30, -30, 30, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShieldVo shield(1, c.shieldElement, 1, c.points);
-        // A value that no case expects, so the test fails if AddShield leaves the output
-        // unwritten.
-        float absorbed = -1;
-        // With a null aura the factor comes from the two elements alone, with no look at a
-        // standing gauge.
-        float rest = shield.AddShield(c.damage, Attachment::ShieldElementFactor(shield, nullptr, c.hitElement),
-                                      absorbed);
-        EXPECT_FLOAT_EQ(absorbed, c.absorbed) << c.name;
-        EXPECT_FLOAT_EQ(shield.CurrentShield, c.left) << c.name;
-        EXPECT_FLOAT_EQ(rest, c.result) << c.name;
+        ExpectHit(shield, nullptr, {c.hitElement, c.damage, c.absorbed, c.left, c.result});
+    }
+}
+
+TEST(ShieldVoTest, WearsDownOverSeveralHits) {
+    struct Run {
+        const char* name;
+        ElementalType shieldElement;
+        std::vector<ShieldHit> hits;
+    };
+    // Every shield starts with 100 points, and each hit finds what the hit before it left.
+    const Run runs[] = {
+        // The fourth hit meets a broken shield and goes through whole.
+        {"no relation, f 1",
+         ElementalType::Thunder,
+         {{ElementalType::Physical, -30, 30, 70, 0},
+          {ElementalType::Physical, -30, 30, 40, 0},
+          {ElementalType::Physical, -60, 40, 0, -20},
+          {ElementalType::Physical, -30, 0, 0, -30}}},
+        // The last 20 points stop 10 of 20 at f 0.5, and 40 of 60 at f 2.
+        {"hits restrain shield, f 0.5",
+         ElementalType::Fire,
+         {{ElementalType::Water, -20, 40, 60, 0},
+          {ElementalType::Water, -20, 40, 20, 0},
+          {ElementalType::Water, -20, 20, 0, -10}}},
+        {"shield restrains hits, f 2",
+         ElementalType::Fire,
+         {{ElementalType::Ice, -100, 50, 50, 0},
+          {ElementalType::Ice, -60, 30, 20, 0},
+          {ElementalType::Ice, -60, 20, 0, -20}}},
+        // The factor belongs to the hit: 0.5, 2, then 1.5 twice.
+        {"mixed elements",
+         ElementalType::Fire,
+         {{ElementalType::Water, -20, 40, 60, 0},
+          {ElementalType::Ice, -20, 10, 50, 0},
+          {ElementalType::Fire, -30, 20, 30, 0},
+          {ElementalType::Fire, -90, 30, 0, -45}}},
+    };
+    for (const Run& run : runs) {
+        ShieldVo shield(1, run.shieldElement, 1, 100);
+        for (size_t i = 0; i < run.hits.size(); ++i) {
+            SCOPED_TRACE(std::string(run.name) + ", hit " + std::to_string(i + 1));
+            ExpectHit(shield, nullptr, run.hits[i]);
+        }
     }
 }
 
@@ -178,3 +236,30 @@
     EXPECT_FLOAT_EQ(shield.CurrentShield, 50);
     EXPECT_EQ(shield.Amount(), 1);  // the shield's own record is untouched
 }
+
+TEST_F(ShieldAuraTest, RunOfHitsFollowsTheCopyAsItIsUsedUp) {
+    auto* aura = NewObject("unit")->AddComponent<Attachment>();
+    ShieldVo shield(1, ElementalType::Fire, 2, 100);
+    auto copy = shield.AttachmentData->Clone();
+    aura->PureAttach(copy, false);
+
+    struct Step {
+        const char* name;
+        float units;  // what reactions have left of the copy before the hit
+        ShieldHit hit;
+    };
+    const Step steps[] = {
+        {"full copy, f 1.5", 2, {ElementalType::Fire, -30, 20, 80, 0}},
+        {"half a unit, f 1.5", 0.5f, {ElementalType::Fire, -30, 20, 60, 0}},
+        {"half a unit, f 0.5", 0.5f, {ElementalType::Water, -10, 20, 40, 0}},
+        {"used up, f 1", 0, {ElementalType::Fire, -30, 30, 10, 0}},
+        // At f 0.5 the last 10 points would stop only 5 and let -25 through.
+        {"used up, shield breaks, f 1", 0, {ElementalType::Water, -30, 10, 0, -20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        copy->currentAttachUnit = step.units;
+        EXPECT_EQ(shield.Amount(), 2);  // the copy's units are not the shield's own
+        ExpectHit(shield, aura, step.hit);
+    }
+}
